When text extraction from a stored document goes wrong, the log tells too little. After MinerU fails, it records the switch to basic extraction but not how that ended. A failed direct read of a text file, a failure of the MinerU worker itself and a refused extension also leave no line from this command. Please log these outcomes with the file's extension, and record when a MinerU run starts and how long it took, so that a slow or failed extraction can be diagnosed from the log. Answers, error texts and existing log messages must stay the same.

The command picks a way to extract text from the file's extension, and several of those ways can end it with an exception. Today the log covers only part of that. When the tool fails, a warning says "MinerU extraction failed (...), falling back to basic extraction", and then the result of `basic_extraction` is returned directly. If that call throws, the log still ends at the warning, which reads as if the fallback took over successfully. If it returns, nothing says how much text it produced.

The other exits have the same gap. The text-file branch returns `read_utf8_file` directly, so a file that is not valid UTF-8 fails without a line here. An extension outside `kToolFirst` throws "Unsupported file format" unlogged. `run_blocking_work` turns an unexpected exception from the worker into an `AppError` headed "MinerU task panicked", and that also leaves the command without being recorded. The dispatcher may log rejections on its own, which still has to be checked, but it would hardly know which step failed.

Three of these exits are calls that may throw, and they need the same treatment: note the step and the extension, then let the error travel on. I therefore want one small template, `log_failure`, that runs a step, logs a failure and rethrows with a bare `throw;`. Three separate try blocks would bury the short sequence of decisions in the command body. Putting the logging inside `basic_extraction` would cover only one of the three steps and would mean passing the `Core` into a function that otherwise needs only the file and its extension.

The template catches `const std::exception&` rather than `AppError` alone. `AppError` derives from `std::exception` and its `what()` returns the display text, so one handler covers both it and, say, an allocation failure inside a reader. The bare rethrow keeps the dynamic type, so the caller gets exactly the error it gets today. I log these failures at error level because the command ends there, whereas the existing fallback message is a warning because work continues. The refused extension is also a warning: nothing broke, the file is simply of a kind the command does not handle.

Take a PDF where the tool fails and the basic reader then throws an `AppError` of kind Other with the text "Failed to load PDF: bad header". Under the present lines, the last entry is the fallback warning. Under the new lines, it is followed by "Basic extraction failed for .pdf: Failed to load PDF: bad header", and the page receives the same error as before. For a file with the extension `zip`, the thrown text remains "Unsupported file format: .zip", and the log gains `Refused to extract text: unsupported extension "zip"`. The quotes matter for a file without an extension, where the message shows `""` instead of a lone dot.

The tool runs outside the program and can take a long time, so I log a line before it starts and another with the elapsed milliseconds once the worker has returned. If the tool hangs, the start line is then the evidence. I measure with `std::chrono::steady_clock`, because a change of the system time must not distort a duration. The figure includes any wait for a free thread on the blocking pool, which is part of what the user waits for. When the worker itself fails, the error line takes the place of the duration line.

For a fallback that returns, I log "finished" rather than "succeeded", since the basic PDF and slide readers can answer with a notice that no text was found. The size is given in bytes because `text.size()` counts bytes, not characters. I leave the wording of the existing messages alone, as tests or people searching the logs probably rely on it. The new lines carry the extension but not the document's path, which keeps users' file names out of them.

A test with a `CaptureSink` should pin down the refusal warning together with the unchanged error text, and the error line for a `txt` file holding invalid UTF-8. With the tool unavailable, a broken PDF should give the fallback warning followed by the basic extraction error, and a readable one should give the "finished" line. The duration varies, so a test should not compare that message as a whole.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -55,6 +57,20 @@
   }
 }
 
+// Runs one step whose failure ends the command, and logs that failure with the step's name and the
+// extension. The exception travels on unchanged, so the page sees the same error as without the
+// log. The path is left out of the line on purpose.
+template <class Step>
+auto log_failure(Core& core, std::string_view name, std::string_view ext, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // For an AppError, what() is its display text.
+    core.log().error(kFilesLogTarget, "{} failed for .{}: {}", name, ext, e.what());
+    throw;
+  }
+}
+
 // Reached only after the tool has failed on a kToolFirst format. An error thrown here ends the
 // command, since no further fallback follows.
 ExtractedText basic_extraction(const std::filesystem::path& file, std::string_view ext) {
@@ -71,15 +87,31 @@
   Core& core = ctx.core();
   const auto file = documents::resolve_existing_app_data_path(core, args.path);
   const std::string ext = documents::open_extension(file);
-  if (among(kTextFiles, ext)) return documents::to_json(documents::read_utf8_file(file, ext));
+  if (among(kTextFiles, ext)) {
+    return documents::to_json(
+        log_failure(core, "Direct read", ext, [&] { return documents::read_utf8_file(file, ext); }));
+  }
   // A successful answer, not an error: the notice stands in the place of the text, and the
   // picture's contents are not read.
   if (among(kPictures, ext)) return documents::to_json(ExtractedText{"OCR not yet available for Phase 1", 0, "image", {}});
   // Refused before the tool is started, so the steps below see only the four kToolFirst formats.
-  if (!among(kToolFirst, ext)) throw AppError::other(fmt::format("Unsupported file format: .{}", ext));
+  if (!among(kToolFirst, ext)) {
+    // Quoted, so that a file without an extension shows as "".
+    core.log().warn(kFilesLogTarget, "Refused to extract text: unsupported extension \"{}\"", ext);
+    throw AppError::other(fmt::format("Unsupported file format: .{}", ext));
+  }
 
+  // Logged before the run as well, so that a tool that hangs leaves a trace.
+  core.log().info(kFilesLogTarget, "Starting MinerU for .{}", ext);
+  const auto started = std::chrono::steady_clock::now();
   // The answer's image paths point into the tool's output folder, so it stays.
-  auto ran = run_blocking_work(core, "MinerU task panicked", [&] { return run_mineru_blocking(core, file, ext); });
+  auto ran = log_failure(core, "MinerU worker", ext, [&] {
+    return run_blocking_work(core, "MinerU task panicked", [&] { return run_mineru_blocking(core, file, ext); });
+  });
+  // Includes any wait for a free thread of the blocking pool.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  core.log().info(kFilesLogTarget, "MinerU run for .{} ended after {} ms", ext, took.count());
   // get_if gives null when the variant holds the AppError, which is why the std::get further down
   // cannot throw.
   if (auto* extracted = std::get_if<ExtractedText>(&ran)) {
@@ -91,7 +123,12 @@
   // extraction.
   core.log().warn(kFilesLogTarget, "MinerU extraction failed ({}), falling back to basic extraction",
                   std::get<AppError>(ran).display());
-  return documents::to_json(basic_extraction(file, ext));
+  const ExtractedText basic =
+      log_failure(core, "Basic extraction", ext, [&] { return basic_extraction(file, ext); });
+  // "Finished" only: the text may be a reader's notice that it found none.
+  core.log().info(kFilesLogTarget, "Basic extraction finished for .{}: {} bytes of text, {} pages", ext,
+                  basic.text.size(), basic.pages);
+  return documents::to_json(basic);
 }
 
 }  // namespace zelt::commands
